The sidebar has no keys of its own for changing module, so someone typing in a page has to reach for the mouse or move the focus into the module list. Let Alt+PgUp and Alt+PgDown open the previous or next module the signed-in role may use, wherever the focus is in the window. It should behave just like clicking that module's button. At either end of the list the key does nothing, and holding a key down moves one step. The buttons that the two keys lead to should show the key as a tooltip, so that users can discover it.

The sidebar reacts to clicks on its buttons and to nothing else that it defines itself. As the comment at the top of the source says, a click marks its button active and then emits navigate_signal, and whoever listens switches the page. The constructor ends by connecting the logout button, and no shortcut is set up there. A user who is typing in a page therefore has to leave the keyboard or move the focus into the module list before the next module can be opened.

The sidebar is the right owner for such keys because it knows what the role may open. Its buttons_ vector holds only the modules shown to the current user, each with its view index, and current_index_ holds the module last marked. Handling the keys in the main window would mean reading both back through buttons() and current_index(). The header needs no new member either, because the shortcuts can be children of the widget and a free function can do the lookup.

I choose previous and next rather than one key per module. There are 13 views, as the static_assert on kViewCount implies, so the ten digit keys do not cover them. A role that sees only some modules would also have gaps in its numbering. Two keys are enough for any role. I avoid Alt+Down because combo boxes already use it to open their list, and I take Alt+PgUp and Alt+PgDown instead. Whether the main window or a page already binds these two still has to be checked, since Qt reports a sequence that is bound twice in the same context as ambiguous and does not run it normally.

The lookup compares view indexes instead of positions in the vector. The comment on set_active_button() says that an index without a button is still stored, so current_index_ may match no entry, and a search for its position would then fail. For a forward step, neighbour_of() returns the first button whose index is greater than the current one. For a backward step, it returns the last button whose index is smaller. This relies on buttons_ being in ascending index order, which holds because the module table is kept in view-index order.

Take a user whose buttons have the indexes 0, 5, 6 and 7, with 5 active. At present, set_active_button(5) stores 5, gives that button the nav-button-active class and the others nav-button, and Alt+PgDown reaches no handler in the sidebar. With the new lines, Alt+PgDown picks 6 because it is the first index above 5, while Alt+PgUp picks 0 because it is the last index below 5. The button for 6 carries the name of the forward key as its tooltip, the button for 0 carries the name of the backward key, and the other two have no tooltip.

With the same buttons, suppose set_active_button(8) is called. No button matches, so all of them stay plain, as they do now. Alt+PgUp then leads to 7, and Alt+PgDown finds nothing and does nothing. The same null result covers the two ends of the list and the case where buttons_ is empty. I do not wrap round, because a jump from the last module to the first would be surprising for someone who is pressing the key without looking at the sidebar.

When a target exists, the handler calls click() on its button. The alternative is to call set_active_button() and emit navigate_signal directly, but that would repeat the order that the click handler already guarantees and would need the title as well. Going through click() means that listeners get the same signal in the same order as with the mouse. If a listener refills the list in response, the handler is still safe, because it does not touch the NavButton pointer again after click() returns.

The default context of QShortcut is the whole window, which is what lets the keys work from a text field in a page. Its default auto-repeat is less welcome here: a held key would open page after page, and each page probably loads its data when it is opened. I therefore turn auto-repeat off, so that one press is one step.

The keys need to be discoverable, and the place that knows which buttons are neighbours is set_active_button(). Its loop already visits every button, so it can clear the old tooltips there, and a short second loop then sets the tooltips for the two steps. The tooltip is only the native name of the key sequence, so it adds no English sentence that would need a translation key. Both the shortcut and the tooltip take their sequence from the same small table, so they cannot disagree.

A test should show the sidebar in an active window, press the keys and check navigate_signal together with current_index(). It should cover a step in each direction, a role with gaps between its indexes, both ends of the list where no signal may be emitted, and a current index that has no button. It should also check that the tooltips move when the active module changes. The existing calls to set_user(), rebuild_nav() and set_active_button() keep their signatures, and set_active_button() still emits no navigate_signal by itself.

@@ -2,15 +2,18 @@
  * Builds the column once in the constructor and refills its module list whenever set_user() stores
  * a user. rebuild_nav() filters module_table() by the user's role, puts a caption where the group
  * changes and records the buttons in buttons_. A click marks its button active and then emits
- * navigate_signal; switching the page is left to whoever listens. Clearing and refilling both rely
- * on the stretch that ends the list's layout.
+ * navigate_signal; switching the page is left to whoever listens. Alt+PgUp and Alt+PgDown click
+ * the button before or after the current module. Clearing and refilling both rely on the stretch
+ * that ends the list's layout.
  */
 #include "ui/components/sidebar.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
@@ -51,6 +54,30 @@
 // rebuild_nav() reads kModuleKeys by view index without a check, so a view added without an entry
 // must stop the build.
 static_assert(std::size(kModuleKeys) == kViewCount);
+
+// A key that, pressed with Alt, opens the module before (-1) or after (1) the current one.
+struct StepKey {
+    Qt::Key key;
+    int step;
+
+    QKeySequence sequence() const { return QKeySequence(Qt::ALT | key); }
+};
+
+const StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// The button a step from the current index leads to, or null at that end of the list. The buttons
+// are in view-index order, so comparing indexes also works when the current one has no button.
+const Sidebar::NavButton* neighbour_of(const std::vector<Sidebar::NavButton>& buttons, int current, int step) {
+    const Sidebar::NavButton* before = nullptr;
+    for (const Sidebar::NavButton& b : buttons) {
+        if (step > 0 && b.index > current) return &b;
+        if (b.index < current) before = &b;
+    }
+    return step < 0 ? before : nullptr;
+}
 
 }  // namespace
 
@@ -119,6 +146,18 @@
     set_keyed_text(logout, "logout", "Sign Out / Switch User", QString::fromUtf8("🚪 "));
 
     connect(logout, &QPushButton::clicked, this, &Sidebar::logout_signal);
+
+    // A shortcut covers the whole window by default, so a step works from inside any page.
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(k.sequence(), this);
+        // One press is one step; a held key would open every page on its way.
+        shortcut->setAutoRepeat(false);
+        const int step = k.step;
+        // Clicks the button, so listeners see the same as after a click with the mouse.
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const NavButton* target = neighbour_of(buttons_, current_index_, step)) target->button->click();
+        });
+    }
 }
 
 void Sidebar::set_user(const Row& user) {
@@ -196,6 +235,13 @@
         b.button->style()->polish(b.button);
         // On a short window the chosen module stays in sight.
         if (b.index == index) nav_area_->ensureWidgetVisible(b.button, 0, 8);
+        // The key shown here belonged to the module that was active before.
+        b.button->setToolTip(QString());
+    }
+    // The neighbours name the key that opens them; at an end of the list there is only one.
+    for (const StepKey& k : kStepKeys) {
+        if (const NavButton* target = neighbour_of(buttons_, index, k.step))
+            target->button->setToolTip(k.sequence().toString(QKeySequence::NativeText));
     }
 }
 
